DecodeBody ignores a byte order mark at the start of an answer. When the Content-Type names no charset, or one that iconv does not know, a UTF-16 body that begins with a mark is read as UTF-8 and comes out as replacement characters and NULs. A UTF-8 body keeps its mark as a stray first character. Wherever DecodeBody would otherwise assume UTF-8, including when the header says utf-8, a UTF-8 or UTF-16 mark should decide the encoding and be left out of the text. Text cut off at the end should still be dropped cleanly. A named charset that iconv knows keeps precedence.

DecodeBody takes the encoding from the Content-Type alone. If CharsetOf finds a charset other than utf-8 or utf8 and iconv_open accepts it, the bytes go through iconv. In every other case the function assumes UTF-8, and nothing on that path looks at the first bytes of the body. A server that writes UTF-16 and sends a plain text/html header therefore gets its answer misread, although the body itself says what it is. SubmitResults decodes the server's answer with this function, so the misread text ends up in the hands of that caller.

Take the bytes FF FE 4F 00 4B 00 with text/html. FF and FE cannot start a UTF-8 sequence, so Utf8ToUtf16 turns each into U+FFFD, and the remaining bytes become O, NUL, K, NUL. That is six code units where the server meant OK. The UTF-8 case is milder: EF BB BF 4F 4B is valid UTF-8, so the result is probably U+FEFF followed by OK, because the codec's description says nothing about removing a mark. An invisible first character like that is enough to defeat a comparison with the start of the text.

I put the check at the head of the UTF-8 path, after the iconv block. That gives a clear order: a charset that iconv knows, then the mark, then UTF-8. Checking the mark before the iconv block would let it override a charset the server names explicitly, which would change results for answers that are decoded by their header today. A header that says utf-8 also reaches this path, and there a UTF-16 mark wins. That is safe, because FF FE and FE FF are never valid UTF-8, so the only text affected is text that would have been garbage anyway.

The obvious alternative is to set charset to UTF-16LE or UTF-16BE from the mark and reuse the iconv loop. I decide against it because that loop recovers from an undecodable sequence by skipping one input byte. For UTF-16 input, a single bad surrogate would then shift the following code units by one byte and could spoil the rest of the text. Utf16LeToText already takes little-endian bytes, so the little-endian case only has to lose its mark, and the big-endian case needs its byte pairs swapped first. Both share one helper, Utf16BodyToText, and MarkOf only classifies the start of the body.

The end of the body needs the same care as in UTF-8. The body that HttpResult holds is limited to keepBytes, so it can stop in the middle of a character. The helper drops an odd trailing byte before swapping, which also keeps the swap loop inside the buffer. It then drops a final code unit from D800 to DBFF, because that is the first half of a surrogate pair whose second half never came. After the swap the high byte is always the last one, so masking it with FC and comparing with D8 covers exactly that range.

With the new code, FF FE 4F 00 4B 00 gives OK, and so does FE FF 00 4F 00 4B. FF FE 4F 00 3D D8 ends in the lone unit D83D and gives just O. For a UTF-8 mark, three bytes are removed from the front of bytes, and the existing handling of a cut-off sequence then works on what remains. A body that consists of nothing but a mark gives an empty string in all three encodings.

A body without a mark goes through the same UTF-8 lines as before, so "\xE2\x82\xAC" still decodes to the euro sign. The comment on the iconv block has to change as well, because an unknown charset no longer leads straight to UTF-8. I leave UTF-32 marks out, since they are very rare on the web and the little-endian one begins with the same two bytes as UTF-16.

Tests should pin down each of the three marks with no charset named, and at least one with an unknown charset and one with charset=utf-8. They should also cover an odd trailing byte, a surrogate pair cut in half, and a body that is only a mark. One more case should check precedence: EF BB BF with charset=iso-8859-1 must still give the three Latin-1 characters, because there the header decides.

@@ -119,6 +119,28 @@
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
     v.remove_suffix(1);
   return v;
+}
+
+// The encoding that a byte order mark at the start of a body tells.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Mark::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return Mark::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Mark::Utf16Be;
+  return Mark::None;
+}
+
+// Text of a UTF-16 body, given without its mark. A code unit or surrogate pair cut off at the end
+// is dropped.
+std::u16string Utf16BodyToText(std::string_view bytes, bool bigEndian) {
+  std::string units(bytes.substr(0, bytes.size() - bytes.size() % 2));
+  if (bigEndian) {
+    for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  // The high byte now comes last; D8 to DB there is the first half of a pair without its second.
+  if (!units.empty() && (static_cast<unsigned char>(units.back()) & 0xFC) == 0xD8) units.resize(units.size() - 2);
+  return Utf16LeToText(units);
 }
 
 // Runs once per header line. Returning anything but the full byte count would make libcurl fail
@@ -390,11 +412,12 @@
   return std::string(v);
 }
 
+// A named charset that iconv knows comes first, then the body's byte order mark, then UTF-8.
 std::u16string DecodeBody(std::string_view bytes, std::string_view contentType) {
   std::string charset = CharsetOf(contentType);
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
     iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
-    // A charset iconv does not know falls through to the UTF-8 path below.
+    // A charset iconv does not know falls through to the byte order mark and UTF-8 below.
     if (cd != (iconv_t)-1) {
       std::string out(bytes.size() * 4 + 4, '\0');
       char* src = const_cast<char*>(bytes.data());
@@ -422,6 +445,19 @@
       return Utf16LeToText(out);
     }
   }
+  // The mark tells the encoding and is not part of the text. FF FE and FE FF are never valid
+  // UTF-8, so they count even when the header says utf-8.
+  switch (MarkOf(bytes)) {
+    case Mark::Utf16Le:
+      return Utf16BodyToText(bytes.substr(2), false);
+    case Mark::Utf16Be:
+      return Utf16BodyToText(bytes.substr(2), true);
+    case Mark::Utf8:
+      bytes.remove_prefix(3);
+      break;
+    case Mark::None:
+      break;
+  }
   // UTF-8: drop a sequence cut off at the end.
   size_t end = bytes.size();
   // Counts the continuation bytes at the end, at most 3, since a sequence has no more. For 61 E2
